The hover tests check the annotation's colour by reading a grabbed picture of the chart at a position given in widget coordinates. On a display with a scale factor other than 1, that position falls on another spot of the chart. The checks can then fail for no reason, or pass without looking at the annotation. They should read the intended spot at any display scale.

The colour checks in these tests take a point from `boite()`, which is in widget pixels, and pass it unchanged to `pixelColor` on the result of `grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels, with the widget's device pixel ratio set on it, and `pixelColor` indexes those device pixels without looking at the ratio. The two units agree only when the ratio is 1. The program reads the display's scale factor itself, so a scaled desktop is an ordinary place to run these tests.

The consequences differ from check to check. Take a `dans_la_boite` of (403, 210) on a display with ratio 2. The present lines read picture pixel (403, 210), which shows the chart around widget position (201.5, 105), far up and to the left of the box. Where a test expects yellow, that spot is probably white and the check fails although the annotation is painted. The check made after the redraw while recording is worse: it expects a blue component above 200 to prove that the annotation is gone, and a white spot elsewhere satisfies it even if the box is still painted.

I put the conversion in one helper, `couleur_affichee`, which grabs the widget, scales the position by the picture's own `devicePixelRatio()` and returns the colour there. The ratio comes from the image rather than from the global `scaleFactor`, because the image knows what it was made with. Scaling the picture back down to widget size would also make the units agree, but it would blend neighbouring pixels and blur the colours being compared. Multiplying by the ratio at each call would repeat the same arithmetic, and a later check could easily forget it.

The helper scales the centre of the widget pixel and then takes the floor. With ratio 2, (403, 210) becomes (807, 421), inside the block of device pixels that this widget pixel covers. With ratio 1, 403.5 floors to 403 and 210.5 to 210, so an unscaled display reads exactly the pixel it reads today. A fractional ratio such as 1.25 works the same way: 403.5 times 1.25 is 504.375, hence column 504. The helper also expects the point to lie inside the picture, because `pixelColor` returns an invalid colour outside it, whose zero components would satisfy a check for a low blue value.

All the colour checks go through the helper, and their thresholds stay as they are: red and green above 200 with blue below 180 for the painted box, and blue above 200 once it is gone. The test that removes the curve reads the same point before and after, so it still pins down that the point lies on the annotation first and on bare chart afterwards. No separate test of the helper seems necessary, since these checks exercise it at whatever ratio the display has.

@@ -58,6 +58,17 @@
   QCoreApplication::sendEvent(cible, &appui);
 }
 
+// The colour shown at `position`, in pixels of the widget. On a scaled display the grabbed
+// picture has more pixels than the widget: the middle of the widget's pixel is looked up
+// in the picture's own pixels.
+QColor couleur_affichee(QWidget* w, QPoint position) {
+  const QImage image = w->grab().toImage();
+  const QPointF milieu = (QPointF(position) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+  const QPoint point(static_cast<int>(std::floor(milieu.x())), static_cast<int>(std::floor(milieu.y())));
+  EXPECT_TRUE(image.rect().contains(point));
+  return image.pixelColor(point);
+}
+
 QMargins marges(QWidget* w) {
   const Marges m = marges_grille(w);
   return QMargins(m.gauche, m.haut, m.droite, m.bas);
@@ -91,8 +102,8 @@
   EXPECT_LT(boite.right(), a->crs->pointe().x());
   EXPECT_LT(boite.bottom(), a->crs->pointe().y());
   // Actually painted: the box's margin is yellow over the white chart.
-  const QImage image = a->canvas_graphique->grab().toImage();
-  const QColor fond = image.pixelColor(QPoint(qRound(boite.left() + 3), qRound(boite.center().y())));
+  const QPoint dans_la_marge(qRound(boite.left() + 3), qRound(boite.center().y()));
+  const QColor fond = couleur_affichee(a->canvas_graphique, dans_la_marge);
   EXPECT_GT(fond.red(), 200);
   EXPECT_GT(fond.green(), 200);
   EXPECT_LT(fond.blue(), 180);
@@ -148,7 +159,7 @@
   EXPECT_EQ(a->crs, avant);  // no new cursor while recording
   // The annotation shown before the redraw is gone from the picture too.
   QCoreApplication::processEvents();
-  const QColor fond = a->canvas_graphique->grab().toImage().pixelColor(dans_la_boite);
+  const QColor fond = couleur_affichee(a->canvas_graphique, dans_la_boite);
   EXPECT_GT(fond.blue(), 200) << fond.name().toStdString();
   bouger(*a, pixel(*a, 120, 32));
   EXPECT_FALSE(a->crs->annotation_visible());
@@ -186,12 +197,12 @@
   ASSERT_TRUE(curseur.annotation_visible());
   EXPECT_EQ(curseur.texte(), QStringLiteral("ici"));
   const QPoint dans_la_boite = curseur.boite().toAlignedRect().topLeft() + QPoint(3, 10);
-  EXPECT_LT(plot.grab().toImage().pixelColor(dans_la_boite).blue(), 180);
+  EXPECT_LT(couleur_affichee(&plot, dans_la_boite).blue(), 180);
 
   plot.removePlottable(courbe);
   QCoreApplication::processEvents();
   EXPECT_FALSE(curseur.annotation_visible());
-  EXPECT_GT(plot.grab().toImage().pixelColor(dans_la_boite).blue(), 200);
+  EXPECT_GT(couleur_affichee(&plot, dans_la_boite).blue(), 200);
 }
 
 TEST(Survol, PremierCurseurSansCourbe) {
